A preview is supposed to notice when the file behind its image was replaced, but only the most recently published path is remembered. If a full-resolution render sees the new content of one image and another image is rendered after it, the first image's preview is told that its old downscaled copy still matches, and it can go on showing stale content. Fingerprints of recently rendered images should stay known side by side, in bounded memory, so that rendering one image does not erase what was learned about another. A path without a known fingerprint must still count as matching.

The process-wide state behind publishSource and sourceMatches is a single SourceStamp with one path, one hash and a mutex. publishSource overwrites both fields, whatever path was there before. sourceMatches returns `s.path != path || s.hash == hash`, so the hash is compared only when the question is about the last published path. For any other path the answer is true, and the comment above that return says so openly.

That answer matters because of who asks. GradientMapper calls sourceMatches with the image path and the cache's sourceHash as one condition of a check, and it calls publishSource with the fingerprint of a source it has. The condition probably guards the reuse of the downscaled working image, so a wrong true there means a preview drawn from content that is no longer on disk.

The single stamp is enough while one image is being worked on. It fails as soon as a second image comes in between, and both render kinds share the stamp. A preview of one image can therefore sit idle with its cache intact while full-resolution renders of several images publish one after another. Each of them wipes out what the previous one recorded.

Here is a concrete sequence. A preview of "a" is built from content with fingerprint 5. The file is replaced, and a full-resolution render of "a" publishes ("a", 6). A full-resolution render of "b" then publishes ("b", 9). When the preview asks sourceMatches("a", 5), the present code finds "b" in the stamp, sees that the paths differ and returns true. The knowledge that "a" now has fingerprint 6 existed for a moment and was lost.

With one stamp per path, the same sequence leaves two entries, "a" with 6 and "b" with 9. The question about ("a", 5) finds the first entry, compares 5 with 6 and returns false, so the preview learns that its copy is out of date. If the file was never replaced, the entry for "a" holds 5 and the answer stays true, just as it is today. The render of "b" no longer influences either answer.

One alternative is to answer false for every path that is not the last published one. That would be safe against stale content, but it would throw away good previews each time another image is rendered, and the reuse exists to avoid exactly that work. Keeping one stamp per render kind would not help either: in the sequence above both publishes come from full-resolution renders, so the second would still replace the first. The path is the right key.

The collection needs a limit, because a long batch could otherwise add an entry for each file until the process ends. I choose 64 entries in a std::vector, ordered from least to most recently used. A linear search over at most 64 short records is cheap next to a render, and the vector gives me the order for free, whereas a hash map would need a separate record of age. When a new path arrives and the vector is full, the entry at the front goes.

I also want a lookup to count as a use. If only publishing refreshed an entry, the image somebody is adjusting in the preview could age out, because its preview asks again and again but has no reason to publish while the answer is true. So one helper, use, finds the stamp, moves it to the back with std::rotate and returns a pointer to it, or null when there is none. Both record and sourceMatches go through it, which also keeps each path in the vector at most once.

The limit does leave a case where the old answer comes back. If 64 other paths are published after the last use of "a", its stamp is dropped and ("a", 5) counts as matching again. I accept this: the present code gives that answer after a single other path, and a finite memory has to forget somewhere. What I must not do is answer false for a dropped path, since nothing is known against it and a path that was never published has to match.

Locking stays simple. The mutex still belongs to the stamps and not to a render kind, and both public functions take it before they touch the vector. sourceMatches now changes the order of the entries, so the lock protects a write there as well as a read. The pointer returned by use points into the vector and is valid only until the next change, but each caller reads or writes through it before its QMutexLocker goes out of scope, so it cannot dangle.

The signatures of publishSource and sourceMatches stay as they are, so callers compile unchanged. What they can notice is that sourceMatches returns false in more cases, namely for an older path whose known fingerprint differs. There is also one small corner: today, before anything is published, the empty stamp has an empty path and hash 0, so a question about an empty path with a nonzero hash returns false. With no entries it returns true, like any other unpublished path. An empty path means nothing is cached, so I do not expect a caller to depend on the old result.

A stamp that differs must not trap a preview in endless re-reading. After a false answer the mapper presumably reads the source again and publishes the fingerprint it gets. record then overwrites the hash of the existing entry, so the next question with that fingerprint returns true. Since there is only one entry per path, no older hash can linger and contradict the newer one.

Three comments need to follow. The one at the top of the file speaks of a source stamp with its own mutex, the one above the accessor explains why the stamp is never destroyed, and the one in sourceMatches states that only the last published path is known. The last would be plainly false afterwards, so I rewrite it with an example that covers an older path. The accessor keeps its deliberately leaked allocation, because a render still running at process exit must find the vector and its mutex alive.

A test should publish ("a", 5) and ("b", 6) and check that ("a", 5), ("b", 6) and an unpublished "c" match while ("a", 6) does not; today that last check fails, because ("a", 6) counts as matching. It should then publish ("a", 6) and see the two answers for "a" swap. A further case can publish 64 other paths and confirm that "a" counts as matching again with any hash, and that a question about "a" halfway through keeps its stamp alive. Because the state is process-wide, such tests should use paths that no other test uses.

@@ -2,9 +2,10 @@
  * Keeps the intermediates of image renders between calls, in one process-wide cache and one lock
  * for each render kind. A render takes the lock from mutexForKind, gets the cache from forKind and
  * calls rekey, which empties it when path, size or fingerprint differ; only then may workingMasks
- * and resultBuffer reuse what is left. The mask edit counter and the source stamp live outside the
- * caches and are shared by both kinds: the counter is atomic and the stamp has its own mutex, so
- * neither needs a render lock.
+ * and resultBuffer reuse what is left. The mask edit counter and the source stamps live outside the
+ * caches and are shared by both kinds: the counter is atomic and the stamps have a mutex of their
+ * own, so neither needs a render lock. Each recently used path has its own stamp, so rendering one
+ * image does not erase what is known about the file of another.
  */
 #include "gradient/GradientRenderCache.h"
 
@@ -15,7 +16,10 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,55 @@
     return counter;
 }
 
-struct SourceStamp
-{
-    QMutex mutex;
-    QString path;
-    quint64 hash = 0;
+// The last content fingerprint published for each of the most recently used paths. Renders of other
+// images can come between the render that saw a replaced file and the next preview of that file, so
+// a single stamp would be overwritten before the preview could ask for it.
+struct SourceStamps
+{
+    struct Stamp
+    {
+        QString path;
+        quint64 hash = 0;
+    };
+
+    // Keeps a long batch of images from adding stamps without end, and the linear search short.
+    static constexpr std::size_t kMaxStamps = 64;
+
+    QMutex mutex; // to be held around use and record, and while a returned stamp is accessed
+    std::vector<Stamp> stamps; // least recently used first; a path occurs at most once
+
+    // The stamp of a path, or null when it was never published or has been dropped since. Counts
+    // as a use and moves the stamp to the back, away from the end that is dropped first.
+    Stamp *use(const QString &path)
+    {
+        const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                        [&path](const Stamp &s) { return s.path == path; });
+        if (found == stamps.end())
+            return nullptr;
+        std::rotate(found, found + 1, stamps.end());
+        return &stamps.back();
+    }
+
+    // Stores the fingerprint of a path in place of its earlier one. A new path takes the place of
+    // the least recently used one when there is no room left.
+    void record(const QString &path, quint64 hash)
+    {
+        if (Stamp *known = use(path)) {
+            known->hash = hash;
+            return;
+        }
+        if (stamps.size() >= kMaxStamps)
+            stamps.erase(stamps.begin());
+        stamps.push_back({path, hash});
+    }
 };
 
-// The caches, their locks and the stamp are never destroyed: a render still running on its
+// The caches, their locks and the stamps are never destroyed: a render still running on its
 // thread when the process ends must not find them gone.
-SourceStamp &sourceStamp()
-{
-    static auto *stamp = new SourceStamp;
-    return *stamp;
+SourceStamps &sourceStamps()
+{
+    static auto *stamps = new SourceStamps;
+    return *stamps;
 }
 
 // Working masks of a preview: full-size masks are downscaled once and reused while their
@@ -221,17 +261,19 @@
 
 void GradientRenderCache::publishSource(const QString &path, quint64 hash)
 {
-    SourceStamp &s = sourceStamp();
+    SourceStamps &s = sourceStamps();
     QMutexLocker lock(&s.mutex);
-    s.path = path;
-    s.hash = hash;
+    s.record(path, hash);
 }
 
 bool GradientRenderCache::sourceMatches(const QString &path, quint64 hash)
 {
-    SourceStamp &s = sourceStamp();
+    SourceStamps &s = sourceStamps();
     QMutexLocker lock(&s.mutex);
-    // Only the last published path is known, so any other path counts as matching. After
-    // publishing ("a", 5), ("a", 5) and ("b", 6) match while ("a", 6) does not.
-    return s.path != path || s.hash == hash;
-}
+    // A path without a stamp counts as matching, as nothing is known against it. After publishing
+    // ("a", 5) and then ("b", 6), the pairs ("a", 5), ("b", 6) and ("c", 7) match while ("a", 6)
+    // does not. Asking counts as a use, so the image a preview keeps coming back to is not the
+    // first to lose its stamp when many others are rendered.
+    const SourceStamps::Stamp *known = s.use(path);
+    return !known || known->hash == hash;
+}
